The search and replace tests lean heavily on staff when they check a criterion that has a single replacement. An object or frequency replaced by itself has no case in the RunAllowed table, and the form test locks, frees and clears only the staff replacement. A mix-up between the object and frequency grids could therefore go unnoticed. Please cover searched objects and frequencies as staff is covered: in the rule, in runs that change a line in place or split it, and in the form from its locks to a finished run. Keep every existing check.

The form treats staff, object and frequency alike: each has one criterion grid and one replacement grid. The tests do not treat them alike. The helper that prepares a form for a run fills only Per1Tab and Per2Tab, and the part of the lock test that gives a criterion and clears it again also works on those two grids alone. Object and frequency have grids and Criteria fields of their own, so a wrong pairing there would not show in these staff checks.

The RunAllowed table has the same imbalance. Around the object entry I find staff replaced and staff by itself, an object without a criterion, and a frequency by itself that passes only because staff differs. No entry there gives obj1 together with obj2, and none has a frequency as the only value. A rule that forgot to compare obj1 with obj2 would still satisfy the entry that sets only obj2 to 5.

The new entries make the difference concrete. With obj1 and obj2 both 7, a replacement is given but nothing would change, so the expected answer is false; with 7 and 8 it is true. With haeuf1 and haeuf2 both 3 and nothing else set, the answer is false as well, whereas the present frequency entry expects true because per1 is 1 and per2 is 0. I also add an object criterion without a replacement, which must be refused, and a frequency replacement without a criterion, which is allowed just as the object one is.

For the form I need a way to say "this criterion grid belongs to that replacement grid" before any form exists. The grids are public data members of SuchErsetz, so a pointer to member fits exactly. A small struct with a name and two such pointers describes a pair, and three constants hold staff, object and frequency. The alternative is to repeat the staff lines twice with other grid names, and such copies are where one grid name is easily left wrong.

I leave the disinfectants out of this struct on purpose. One disinfectant criterion frees six replacement grids, and concentrations have grids of their own, so a one-to-one pair would describe them wrongly. The lock test already has a loop of its own for them, and that loop stays as it is.

The form helper then splits into two. openToReplaceStaff keeps its name and still writes line 1 before the form is created, which its comment insists on. The rest moves into openToReplace, which takes a pair and two record numbers, creates the form, fills row 1 of column 1 in both grids, sets the form mode and calls CheckAusfuehren. For staff it is called with 3 and 5, and QString::number gives the same texts "3" and "5" as the literals do today, so the tests that use the staff helper get the same form.

In the lock test, the staff lines become a loop over the three pairs. For each pair the replacement must be locked first, then free once the criterion holds "3" and lockRule has run, and finally locked and empty after the criterion is cleared. The staff checks all survive as the first pass of the loop. That the object and frequency grids follow the same rule rests on the declaration of lockRule, which says it unlocks the replacement grids of a given criterion and otherwise locks and clears them.

The loop also checks something the present lines do not: that a criterion frees its own replacement and neither of the other two. While "3" stands in Obj1Tab, Obj2Tab must be open and Per2Tab and Haeuf2Tab must be locked. If the object and frequency grids were crossed, a check on a single grid would only say that something is still locked, while this one names the grid that behaves wrongly. Comparing the addresses of the two list elements is enough to tell the own pair from the others, because both loops walk the same constant list.

At run level, an object differs from staff in that its group also stands in the relation rows. I put line 1 with object 7 in areas 12 and 15, and line 2 with a further object 9 in area 12. Replacing 7 by 8 with both areas chosen must count one line, ask one question and give both relation rows of line 1 group 2, since object 8 belongs to that group. The relation row of line 2 keeps group 0, the value the fixture inserts.

The same test then goes the other way for area 12 alone. Line 1 now holds object 8 and also serves area 15, so it has to be split: line 1 stays with object 8 and area 15, and a new line 3 carries object 7 and area 12. I expect number 3 because the existing split test shows the copy of line 1 arriving as line 2 when only one line exists. I do not check the group on the copy's relation row; the existing split test reads only plan and area there, so nothing yet settles what the group should be.

For the frequency I combine both outcomes in one run, because that shows how a split line counts beside a plain one. Lines 1 and 2 hold "0003\", line 3 holds "0004\", and only area 12 is chosen. Line 1 becomes "0005\" in place. Line 2 also serves area 15, so it keeps "0003\" for that area, and line 4 appears with "0005\" for area 12. Line 3 is untouched. The run reports two changed lines and asks twice, since no product replacement is given.

The last gap is the way from the grids into the run. A test that calls Run with a Criteria object cannot notice that the form reads Haeuf1Tab into the wrong field. So one more test opens the form for the object, accepts, and reads the line back, then does the same for the frequency. After the first run the row must read 8 and "0003\", and after the second 8 and "0005\". Reading both columns each time also shows that one replacement leaves the other value alone.

That form test expects the same closing message with one replacement that the staff run gives, and the same state afterwards: the criterion empty and the replacement locked. The answer has to be queued before the click, because the question comes up while the click is handled. I delete the earlier form before opening the next, which is safe for the first pass too, because deleting a null pointer does nothing.

None of this needs a new include, since SpreadGrid.h and TabTools.h are already there and the member pointers are plain language. The expectation that rests most on analogy is the frequency text after replacement. I take it to follow the staff format, four digits and a backslash, which the declared criteria and the stored "0003\" both suggest. If that were wrong, the frequency checks would say so with the stored value, and that is a useful thing for a test to settle.

@@ -25,6 +25,17 @@
 
 using C = SuchErsetz::Criteria;
 const QString Question = QStringLiteral("Treffende Elemente werden überschrieben! Fortfahren?");
+
+// A criterion with one replacement grid of its own. The disinfectants are no such pair: any one of
+// them frees all product replacements.
+struct SingleRule {
+    const char *name;
+    grid::SpreadGrid *SuchErsetz::*criterion;
+    grid::SpreadGrid *SuchErsetz::*replacement;
+};
+const SingleRule StaffRule = {"staff", &SuchErsetz::Per1Tab, &SuchErsetz::Per2Tab};
+const SingleRule ObjectRule = {"object", &SuchErsetz::Obj1Tab, &SuchErsetz::Obj2Tab};
+const SingleRule FrequencyRule = {"frequency", &SuchErsetz::Haeuf1Tab, &SuchErsetz::Haeuf2Tab};
 
 TEST(SearchReplaceRule, RunAllowedOnlyWhenSomethingWouldChange)
 {
@@ -43,6 +54,12 @@
         {"staff replaced", [](C &c) { c.per1 = 1, c.per2 = 2; }, true},
         {"staff by itself", [](C &c) { c.per1 = 2, c.per2 = 2; }, false},
         {"object without criterion", [](C &c) { c.obj2 = 5; }, true},
+        {"object replaced", [](C &c) { c.obj1 = 7, c.obj2 = 8; }, true},
+        {"object by itself", [](C &c) { c.obj1 = c.obj2 = 7; }, false},
+        {"object criterion without replacement", [](C &c) { c.obj1 = 7; }, false},
+        {"frequency without criterion", [](C &c) { c.haeuf2 = 5; }, true},
+        {"frequency replaced", [](C &c) { c.haeuf1 = 3, c.haeuf2 = 5; }, true},
+        {"frequency by itself", [](C &c) { c.haeuf1 = c.haeuf2 = 3; }, false},
         {"frequency by itself but staff differs", [](C &c) { c.haeuf1 = c.haeuf2 = 3, c.per1 = 1; }, true},
         {"criterion without replacement", [](C &c) { c.per1 = 1, c.des1[0] = 4; }, false},
         {"disinfectant replaced", [](C &c) { c.des1[1] = 4, c.des2[1] = 6; }, true},
@@ -100,9 +117,14 @@
         // table has to do so after this call. An earlier form must be deleted first.
         line(1, 7, {12});
         set(1, QStringLiteral("PLA_PERSONAL"), QStringLiteral("0003\\"));
+        openToReplace(StaffRule, 3, 5);
+    }
+    // A new form, filled to replace one record number by another but not yet accepted.
+    void openToReplace(const SingleRule &rule, int from, int to)
+    {
         form = new SuchErsetz;
-        form->Per1Tab->setCellText(1, 1, QStringLiteral("3"));
-        form->Per2Tab->setCellText(1, 1, QStringLiteral("5"));
+        (form.data()->*rule.criterion)->setCellText(1, 1, QString::number(from));
+        (form.data()->*rule.replacement)->setCellText(1, 1, QString::number(to));
         form->SetFormMode();
         form->CheckAusfuehren();
     }
@@ -179,6 +201,44 @@
                            "2|0012\\|0006~0001\\0009~0002\\|Erzeugt aus Satz 1  Alt|1|10"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT PR_PLAN, PR_STATION FROM MV_PLANRELA ORDER BY PR_STATION")),
               (QStringList{"2|12", "1|15"}));
+}
+
+TEST_F(SearchReplace, SearchedObjectIsReplacedTogetherWithItsGroup)
+{
+    object(9, QStringLiteral("O9"), QStringLiteral("Spiegel"), 1, 2);
+    line(1, 7, {12, 15});
+    line(2, 9, {12});
+    C c;
+    c.obj1 = 7;
+    c.obj2 = 8;
+    EXPECT_EQ(run(c).changed, 1);
+    EXPECT_EQ(asked, 1);
+    // Object 8 belongs to group 2; the line of object 9 keeps the 0 it was inserted with.
+    EXPECT_EQ(rows(QStringLiteral("SELECT PR_PLAN, PR_STATION, PR_GRUPPE FROM MV_PLANRELA ORDER BY PR_PLAN, PR_STATION")),
+              (QStringList{"1|12|2", "1|15|2", "2|12|0"}));
+    // Back again for area 12 alone: the line is split and area 15 keeps object 8.
+    c.obj1 = 8;
+    c.obj2 = 7;
+    EXPECT_EQ(run(c, {12}).changed, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT PLA_RECID, PLA_OBJEKT, PLA_STATION FROM MV_PLANUNG ORDER BY PLA_RECID")),
+              (QStringList{"1|8|0015\\", "2|9|0012\\", "3|7|0012\\"}));
+}
+
+TEST_F(SearchReplace, SearchedFrequencyIsReplacedInPlaceAndInTheSplitCopy)
+{
+    line(1, 7, {12});
+    line(2, 7, {12, 15});
+    line(3, 7, {12});
+    for (int l : {1, 2})
+        set(l, QStringLiteral("PLA_HAEUFIGKEIT"), QStringLiteral("0003\\"));
+    set(3, QStringLiteral("PLA_HAEUFIGKEIT"), QStringLiteral("0004\\"));
+    C c;
+    c.haeuf1 = 3;
+    c.haeuf2 = 5;
+    EXPECT_EQ(run(c, {12}).changed, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT PLA_RECID, PLA_HAEUFIGKEIT, PLA_STATION FROM MV_PLANUNG ORDER BY PLA_RECID")),
+              (QStringList{"1|0005\\|0012\\", "2|0003\\|0015\\", "3|0004\\|0012\\", "4|0005\\|0012\\"}));
 }
 
 TEST_F(SearchReplace, EdgeCases)
@@ -325,15 +385,26 @@
     // staff replacement must stay locked whatever the other criteria hold.
     emit form->Per1Tab->editModeChanged(2, 1, 0, false);
     EXPECT_TRUE(TabTools::IsCellLocked(form->Per2Tab, 2, 1));
-    form->Per1Tab->setCellText(1, 1, QStringLiteral("3"));
-    form->lockRule(form->Per1Tab);
-    EXPECT_FALSE(TabTools::IsCellLocked(form->Per2Tab, 2, 1));
-    // Clearing the criterion empties and locks its replacement at once.
-    form->Per2Tab->setCellText(1, 1, QStringLiteral("5"));
-    form->Per1Tab->setCellText(1, 1, QString());
-    form->lockRule(form->Per1Tab);
-    EXPECT_TRUE(TabTools::IsCellLocked(form->Per2Tab, 2, 1));
-    EXPECT_TRUE(form->Per2Tab->cellText(1, 1).isEmpty());
+    const QList<SingleRule> rules = {StaffRule, ObjectRule, FrequencyRule};
+    for (const SingleRule &rule : rules) {
+        SCOPED_TRACE(rule.name);
+        grid::SpreadGrid *criterion = form.data()->*rule.criterion;
+        grid::SpreadGrid *replacement = form.data()->*rule.replacement;
+        EXPECT_TRUE(TabTools::IsCellLocked(replacement, 2, 1));
+        criterion->setCellText(1, 1, QStringLiteral("3"));
+        form->lockRule(criterion);
+        // Only the criterion's own replacement is freed.
+        for (const SingleRule &other : rules) {
+            const bool locked = TabTools::IsCellLocked(form.data()->*other.replacement, 2, 1);
+            EXPECT_EQ(locked, &other != &rule) << other.name;
+        }
+        // Clearing the criterion empties and locks its replacement at once.
+        replacement->setCellText(1, 1, QStringLiteral("5"));
+        criterion->setCellText(1, 1, QString());
+        form->lockRule(criterion);
+        EXPECT_TRUE(TabTools::IsCellLocked(replacement, 2, 1));
+        EXPECT_TRUE(replacement->cellText(1, 1).isEmpty());
+    }
 
     // Cancelling keeps the list choice and locks again; a second click closes.
     form->BerTab->item(0)->setSelected(true);
@@ -381,4 +452,28 @@
     EXPECT_TRUE(TabTools::IsCellLocked(form->Per2Tab, 2, 1));
 }
 
+TEST_F(SearchReplace, FormRunReplacesTheObjectAndTheFrequency)
+{
+    line(1, 7, {12});
+    set(1, QStringLiteral("PLA_HAEUFIGKEIT"), QStringLiteral("0003\\"));
+    const auto replace = [this](const SingleRule &rule, int from, int to) {
+        SCOPED_TRACE(rule.name);
+        delete form.data();
+        openToReplace(rule, from, to);
+        ASSERT_TRUE(form->BMAccept->isEnabled());
+        testsupport::messages().answerNext(ui::AnswerOk);
+        form->BMAccept->click();
+        EXPECT_EQ(boxes().last().text,
+                  QStringLiteral("Suchen und Ersetzen wurde durchgeführt, es wurden 1 Ersetzungen gefunden."));
+        EXPECT_TRUE((form.data()->*rule.criterion)->cellText(1, 1).isEmpty());
+        EXPECT_TRUE(TabTools::IsCellLocked(form.data()->*rule.replacement, 2, 1));
+    };
+    // Both columns are read each time, so a replacement in the wrong one shows.
+    const QString stored = QStringLiteral("SELECT PLA_OBJEKT, PLA_HAEUFIGKEIT FROM MV_PLANUNG");
+    replace(ObjectRule, 7, 8);
+    EXPECT_EQ(rows(stored), (QStringList{"8|0003\\"}));
+    replace(FrequencyRule, 3, 5);
+    EXPECT_EQ(rows(stored), (QStringList{"8|0005\\"}));
+}
+
 }  // namespace
